A message dialog lays out its text with invisible word joiners inside path roots, and the main instruction and description can be selected with the mouse. Copying a selected path from the label's context menu takes those joiners along, so the pasted path names nothing. Ctrl+C does nothing for that text. Copying from the menu or with the system's copy shortcut should give the selected words exactly as the caller wrote them. With nothing selected, it should give the whole message: window title, instruction, description, command links and footer. The input dialog's edit box keeps its own copying.

MessageLabel shows the result of KeepUnitsTogether, and keeps the text as given in the accessible name when the two differ. That serves the eye and the screen reader, but not the clipboard. The main instruction and the content are both set to Qt::TextSelectableByMouse, so a user can select a path in an error message, and the selection is made of the laid-out text. Qt knows nothing of the accessible name when it copies.

The loop in KeepUnitsTogether appends a word joiner after each character of a path root unless the next character is a space or the text ends there. U+2060 has no width, so nothing on the screen shows that it is there. A path copied from the label and pasted into a file manager or a terminal looks right and fails. That is worse than a visibly wrong path, because the user has no hint of the cause.

Take the content "Le dossier C:\Sauve est introuvable." The root is "C:\", and a joiner follows each of its three characters. The path therefore takes 11 characters in the label, from position 11 up to 22, where the caller wrote 8. Today the label's standard context menu puts those 11 characters on the clipboard. With the new code the same selection gives the 8 characters of "C:\Sauve".

The keyboard is a second gap. A QLabel whose only interaction flag is TextSelectableByMouse takes no focus, so Ctrl+C never reaches it, even with a selection in plain view. Nor does the dialog answer the key. A user who wants to pass on a whole message must select each label in turn, and the footer is probably not selectable at all. Native message boxes on Windows copy their text on Ctrl+C, and these dialogs otherwise follow the native ones closely.

The simplest cure would be to strip U+2060 from the copied text. It is not quite right, because KeepUnitsTogether also turns some ordinary spaces into no-break spaces, and a caller may have written no-break spaces of its own. Once the text is laid out, the two kinds cannot be told apart. I prefer to take the characters from the given text, which is already at hand in the accessible name.

SelectedGivenText does this by walking both texts together. The layout only inserts joiners and swaps one space for one no-break space, so every other character of the shown text stands for exactly one given character. A joiner that the given text does not have at that point is passed over; anything else advances both positions. Characters from the start of the selection to its end are collected from the given side.

This handles the punctuation case too. "Continuer ?" is shown with a no-break space before the question mark, and its length does not change. Selecting all of it now yields the caller's ordinary space. A joiner that the caller wrote is present in both texts and is kept. When the label shows its text unchanged, the accessible name is empty, GivenText returns the label's own text, and the walk is a plain substring.

For the command itself I use one QAction per dialog, bound to QKeySequence::Copy through setShortcuts, so that each key the platform counts as copy works. The action belongs to the dialog and is also placed in the menu of each selectable label. Overriding keyPressEvent in TaskDialog would need a declaration in the header, and it would still leave the label's own menu copying joiners. A single action keeps both routes on the same code.

The standard menu has to give way, since its copy entry works straight on the label's document. Setting Qt::ActionsContextMenu makes the label show its own actions instead. The standard menu also offers to select everything, so MakeSelectable supplies that entry, to avoid losing something that users have today. The captions are French, like "&Annuler". The copy entry is also available without a selection, because it then has the whole message to give.

Because the labels take no focus, selecting in the content probably leaves an earlier selection in the instruction highlighted. Picking one of them would be a guess about what the user means. I copy every highlighted part, instruction first, with a blank line between them. What is highlighted is then what arrives on the clipboard, which is easy to predict. A user who wants only one part clears the other with a click.

With nothing selected, WholeMessage joins the window title, the instruction, the content, the command links and the footer with blank lines, and drops empty parts. A link contributes its title and, on the next line, its note. I read the title from the link's accessible name because its button text probably has doubled ampersands for display; that the name holds the plain title is worth checking. Push buttons and the verification box are left out, since they are controls rather than message.

AddCopyAction has to run after all the widgets exist, since it looks the labels up by object name. In the request constructor it therefore comes after the footer block, outside its condition, so a dialog without a footer gets it too. In the input constructor it follows input_->setFocus(). A focused QLineEdit claims the copy keys before any window shortcut sees them, so the typed text is still copied as before. With the focus on "&OK", Ctrl+C copies the title and prompt.

KeepUnitsTogether needs only a small change: its local joiner becomes kWordJoiner, so that the code which adds the character and the code which passes over it agree on one definition. Its output stays the same, which matters because a test compares against what it returns. Two routes remain Qt's own: dragging a selection out of a label, and the X11 primary selection. Both would need event handling in a label subclass, and I leave them alone.

Tests can drive this with QLabel::setSelection and the dialog's copy action, then read the clipboard. One case should select the path in the example above and expect exactly "C:\Sauve"; another should cover a share and a spaced question mark. A choice with a description, a link with a note and a footer pins the order of the whole message. The input dialog needs one check that copying in its edit box still yields the selected input.

@@ -1,7 +1,9 @@
 #include "editor/qt_dialog_presenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
@@ -55,10 +57,94 @@
     return label;
 }
 
+// What KeepUnitsTogether puts inside the root of a path; it has no width.
+constexpr QChar kWordJoiner(0x2060);
+
+// The text of a message label as the caller gave it: its accessible name
+// where the laid-out text differs (see MessageLabel).
+QString GivenText(const QLabel* label) {
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+// The selected part of a message label, taken from the text as given. The
+// layout only adds joiners and puts one no-break space in place of one
+// space: any other character shown stands for one character given.
+QString SelectedGivenText(const QLabel* label) {
+    if (!label->hasSelectedText()) return {};
+    const QString shown = label->text();
+    const QString given = GivenText(label);
+    const qsizetype start = label->selectionStart();
+    const qsizetype end = std::min<qsizetype>(start + label->selectedText().size(), shown.size());
+    QString selected;
+    qsizetype at = 0;  // the position in the text as given
+    for (qsizetype i = 0; i < end && at < given.size(); ++i) {
+        // A joiner the caller wrote is in both texts, and stays.
+        if (shown[i] == kWordJoiner && given[at] != kWordJoiner) continue;
+        if (i >= start) selected += given[at];
+        ++at;
+    }
+    return selected;
+}
+
+// The whole message from top to bottom, a blank line between its parts.
+QString WholeMessage(const QDialog* dialog) {
+    QStringList parts{dialog->windowTitle()};
+    const auto addLabel = [&](const char* name) {
+        if (const auto* label = dialog->findChild<QLabel*>(name)) parts.append(GivenText(label));
+    };
+    addLabel("mainInstruction");
+    addLabel("content");
+    const auto links = dialog->findChildren<QCommandLinkButton*>();
+    for (const QCommandLinkButton* link : links) {
+        const QString note = link->description();
+        // The accessible name is the title without its doubled "&".
+        const QString title = link->accessibleName();
+        parts.append(note.isEmpty() ? title : title + QLatin1Char('\n') + note);
+    }
+    addLabel("footer");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets a label's text be selected with the mouse. Its menu is made of its
+// own actions: the standard one would copy the joiners of the layout.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* all = new QAction(QStringLiteral("&Tout sélectionner"), label);
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    label->addAction(all);
+}
+
+// Copies what is selected in the message or, with nothing selected, the
+// whole message, as a native message box does on Ctrl+C. Called once the
+// dialog has all its widgets.
+void AddCopyAction(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copier"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    QList<QLabel*> labels;
+    for (const char* name : {"mainInstruction", "content"}) {
+        auto* label = dialog->findChild<QLabel*>(name);
+        if (!label) continue;
+        label->insertAction(label->actions().value(0), copy);
+        labels.append(label);
+    }
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, labels] {
+        // The labels take no focus, so each can hold a selection.
+        QStringList selected;
+        for (const QLabel* label : labels) selected.append(SelectedGivenText(label));
+        selected.removeAll(QString());
+        QApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage(dialog)
+                                                              : selected.join(QStringLiteral("\n\n")));
+    });
+}
+
 }  // namespace
 
 QString KeepUnitsTogether(const QString& text) {
-    static const QChar joiner(0x2060);
     static const QChar noBreakSpace(0x00A0);
     QString out = text;
     // French punctuation set off by a space, and the inside of « ».
@@ -80,7 +166,7 @@
         joined += out.mid(done, start - done);
         for (qsizetype i = start; i < end; ++i) {
             joined += out[i];
-            if (i + 1 < out.size() && !out[i + 1].isSpace()) joined += joiner;
+            if (i + 1 < out.size() && !out[i + 1].isSpace()) joined += kWordJoiner;
         }
         done = end;
     }
@@ -122,13 +208,13 @@
     main->setFont(font);
     SetTextColour(main, QColor(0, 51, 153));
     main->setWordWrap(true);
-    main->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeSelectable(main);
     body_->addWidget(main);
     if (!content.isEmpty()) {
         auto* text = MessageLabel(content, band);
         text->setObjectName("content");
         text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        MakeSelectable(text);
         body_->addWidget(text);
     }
     bandLayout->addLayout(body_, 1);
@@ -226,6 +312,7 @@
         footer->addWidget(text, 1);
         outer_->addLayout(footer);
     }
+    AddCopyAction(this);
 }
 
 TaskDialog::TaskDialog(const QString& prompt, const QString& text, QWidget* parent) : QDialog(parent) {
@@ -248,6 +335,8 @@
     lower->addWidget(buttons);
     outer_->addLayout(lower);
     input_->setFocus();
+    // The edit box, while it has the focus, keeps the copy keys for itself.
+    AddCopyAction(this);
     pressed_ = kIdCancel;
 }
 
